Simplify the way the diffusion page looks up its parameters. The knob, fader and strip lookups each spell out their own switch with its own null default, while the gesture lane lookup answers the same kind of question with a table and a range check. The modulation slot lookup behind the displayed values sets a variable that starts at -1 from two separate branches. One consistent, compact form would make the control-to-parameter mapping easier to read and check. Behaviour must stay as it is: the same parameter for every index, null outside the range, and the same displayed values.

The page has four functions that turn a small index into a bound parameter. `getCharacterKnobParameter`, `getFaderParameter` and `getStripParameter` do it with a `switch`, one `case` per control and a `default` that returns null. `getGestureLaneParameter` does the same job with an array, `byLane`, and a `juce::isPositiveAndBelow` check. These are two notations for one idea, and the range rule is written four times.

The cost is mostly in reading. The case numbers in the switches carry no information beyond the order, because they run from 0 upwards without gaps, and every case except those of faders 2 and 4 repeats `return bindings.`. The order matters, though: knob 1 is `surge` and knob 2 is `sense`, whereas the lane table lists `sense` before `surge`. A plain list in control order shows that kind of difference at a glance.

The lane function already has the form I want, so I extend it to the other three instead of inventing something new. The only part worth sharing is the last step, which takes a table and an index and gives the entry or null. I put that step into a small function template in an unnamed namespace. It takes the array by reference, so the length is deduced from the table and nobody has to keep a separate count in step with it. It needs nothing from the class, so no declaration elsewhere has to change.

I considered going further and sending knobs, faders and strips through the lane table, since every parameter they need also stands there. That would leave a single list of parameters, but each control would then need a list of lane numbers, and a reader would have to count positions in an eighteen-entry table to learn what knob 1 edits. It also invites a bounds mistake: strip 3 computed as an offset from lane 11 would land on lane 14 and give `drive`, where the present code gives null. Separate tables keep each mapping readable where it is used.

The fader table needs a little care because faders 2 and 4 depend on the mode. I keep the `ambient` flag and put the two conditional expressions straight into the table, at the positions the cases have now. With `pageValues.mode` equal to 0, fader 2 gives `bindings.preDelay` today, and the new table holds the same pointer at index 2. With mode 1, fader 2 gives `bindings.release` and fader 4 gives `bindings.hold`, both before and after. The table is a local built on each call, so it follows a change of mode or of bindings exactly as the switch does.

Building a table on every call copies a few pointers where the switch reads one. For six faders that is negligible, and the lane lookup already does the same with eighteen. A static table of member pointers would avoid the copies, but it would make the mode-dependent entries awkward and would be harder to read than what it replaces.

The indexes at the edges are where such a rewrite can go wrong. For `getStripParameter (3)` the switch falls to `default` and returns null. The strip table has three entries, so the index fails the check `3 < 3` and the result is null as well. An index of -1 also reaches `default` today, and it fails the non-negative half of `isPositiveAndBelow` afterwards. This matters in practice because the input code computes the strip as `dragTarget - 9`, so the index is not always a literal or a loop counter.

Null entries need no special treatment. A binding that was never filled is a null pointer in the table and comes back as null, just as `return bindings.drive` would return it. Lanes 6, 7 and 10 hold `nullptr` in `byLane` and keep doing so. That array keeps its explicit `numLanes` bound, so the length deduced for the lookup is still `numLanes`, and lane 18 still gives null.

The slot lookup in `getDisplayValue` has the same sort of awkwardness in another shape. It starts with a mutable `slot` of -1, then either copies it from the cache entry, or asks the processor and pushes a new entry. So a single value is assigned in two branches, and the reader has to follow both to see that `slot` always equals what the cache holds for that parameter. I turn it round: when the entry is missing, it is created and `cached` is pointed at it, and after that `slot` is read from the entry in one place and can be `const`.

`insert` at the end of `slotCache` returns an iterator to the new element, so the possible reallocation does no harm: the old end iterator is overwritten by the returned one before anything reads it. I name the type `SlotCacheEntry` explicitly instead of passing bare braces, which keeps the call clear of the `insert` overload that takes an initializer list.

Two inputs show that the results hold. For a parameter without a slot, `getSlotIndex` probably reports -1; today that -1 is stored and the function goes on to return `parameter->getValue()`. With the new lines the -1 is stored in the entry, read back into `slot`, and the check `slot >= 0` fails in the same way. For a parameter whose slot is, say, 12, the first call asks the processor and stores 12, and the second call finds the entry and makes no search by id. Without a processor, -1 is stored as it is now. The comment on why a -1 is kept still applies, so it stays beside the code that stores it.

A test should pin the mapping down from outside: each knob, fader and strip index against the matching field of the bindings, faders 2 and 4 in mode 0 and in another mode, and null for -1 and for the first index past each group. For `getDisplayValue` it is enough to ask twice for the same parameter and get its value both times, and to get 0 for a null parameter. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the form has changed.

@@ -12,6 +12,17 @@
 #include "ui/kit/EditorClock.h"
 #include "ui/kit/OpaqueBackingImage.h"
 #include "ui/pages/diffusion/DiffusionTexts.h"
+
+namespace
+{
+// The entry of a group's table, which lists the parameters in the order of the group's controls.
+// An index outside the table gives null, and so does an entry that has no parameter.
+template <size_t count>
+juce::RangedAudioParameter* parameterFromTable (juce::RangedAudioParameter* const (&table)[count], int index)
+{
+    return juce::isPositiveAndBelow (index, (int) count) ? table[index] : nullptr;
+}
+} // namespace
 
 DiffusionPanelBindings makeDiffusionPanelBindings (QuarnelleAudioProcessor& p)
 {
@@ -91,20 +102,15 @@
     if (parameter == nullptr)
         return 0.0f;
 
-    int slot = -1;
     auto cached = std::find_if (slotCache.begin(), slotCache.end(), [parameter] (auto& e) { return e.parameter == parameter; });
-    if (cached != slotCache.end())
-    {
-        slot = cached->slot;
-    }
-    else
-    {
-        if (processor != nullptr)
-            slot = processor->getSlotIndex (parameter->paramID.toRawUTF8());
+    if (cached == slotCache.end())
+    {
         // A slot of -1 is kept too, which spares parameters without one a search by name on every
         // call. It stays until setBindings clears the cache.
-        slotCache.push_back ({ parameter, slot });
-    }
+        const int found = processor != nullptr ? processor->getSlotIndex (parameter->paramID.toRawUTF8()) : -1;
+        cached = slotCache.insert (slotCache.end(), SlotCacheEntry { parameter, found });
+    }
+    const int slot = cached->slot;
 
     // The override flag, not the curve's: until the audio thread has played a curve (no device, a
     // track not processing) there is no playback value, and the parameter's own stands.
@@ -145,14 +151,8 @@
 
 juce::RangedAudioParameter* DiffusionFieldUI::getCharacterKnobParameter (int index) const
 {
-    switch (index)
-    {
-        case 0: return bindings.drive;
-        case 1: return bindings.surge;
-        case 2: return bindings.sense;
-        case 3: return bindings.dark;
-        default: return nullptr;
-    }
+    juce::RangedAudioParameter* const byKnob[] = { bindings.drive, bindings.surge, bindings.sense, bindings.dark };
+    return parameterFromTable (byKnob, index);
 }
 
 // Faders 2 and 4 change with the mode: pre-delay and damp in mode 0, release and hold in the
@@ -161,16 +161,15 @@
 juce::RangedAudioParameter* DiffusionFieldUI::getFaderParameter (int fader) const
 {
     const bool ambient = pageValues.mode == 0;
-    switch (fader)
-    {
-        case 0: return bindings.shape;
-        case 1: return bindings.size;
-        case 2: return ambient ? bindings.preDelay : bindings.release;
-        case 3: return bindings.decay;
-        case 4: return ambient ? bindings.damp : bindings.hold;
-        case 5: return bindings.mix;
-        default: return nullptr;
-    }
+    juce::RangedAudioParameter* const byFader[] = {
+        bindings.shape,
+        bindings.size,
+        ambient ? bindings.preDelay : bindings.release,
+        bindings.decay,
+        ambient ? bindings.damp : bindings.hold,
+        bindings.mix,
+    };
+    return parameterFromTable (byFader, fader);
 }
 
 juce::String DiffusionFieldUI::getFaderCaption (int fader) const
@@ -180,13 +179,8 @@
 
 juce::RangedAudioParameter* DiffusionFieldUI::getStripParameter (int strip) const
 {
-    switch (strip)
-    {
-        case 0: return bindings.fieldMix;
-        case 1: return bindings.rain;
-        case 2: return bindings.lofi;
-        default: return nullptr;
-    }
+    juce::RangedAudioParameter* const byStrip[] = { bindings.fieldMix, bindings.rain, bindings.lofi };
+    return parameterFromTable (byStrip, strip);
 }
 
 // Parameters that share a fader have lanes of their own, pre-delay 2 and release 9, damp 4 and
@@ -200,7 +194,7 @@
         nullptr,        nullptr,       bindings.hold,     bindings.release, nullptr,       bindings.fieldMix,
         bindings.rain,  bindings.lofi, bindings.drive,    bindings.sense,   bindings.dark, bindings.surge,
     };
-    return juce::isPositiveAndBelow (lane, numLanes) ? byLane[lane] : nullptr;
+    return parameterFromTable (byLane, lane);
 }
 
 bool DiffusionFieldUI::isFocused() const
